The result page colours late trips red, early trips blue and trips with no typed entry olive, and a legend under the grid explains the three colours. Nothing there says how many trips have each colour, so on a long period the user has to scroll and count. Please show beside each legend entry how many trips in the list it stands for and their share of the listed trips, plus the number of trips at the right end. Subtotal and total rows must not count as trips, and the figures must follow each load.

The legend is built from three `LegendaCor` widgets for red, blue and olive, followed by a stretch. Each one carries a fixed text, such as "Viagem atrasada", and nothing else. The colours themselves come from the switch on `CorViagemTempo` in `OnGetColor`, which classifies one drawn row at a time. So the form knows the class of a trip when it paints it, but it does not add the classes up anywhere in these lines. The user sees which trips are late, but not how many.

Everything needed for the answer is already in memory. `FLinhas` holds the rows as the list shows them, and `CorViagemTempo` with the limit in minutes gives the class. One pass over `FLinhas` with the same function therefore produces counts that agree with what the grid paints. I do not want to compare `AtrasoMinutos` with the limit myself, because that would be a second definition of "late" that could drift away from the colours.

Counting inside `OnGetColor` looks tempting, since the classification happens there, but it is the wrong place. It runs again on repaints and covers drawn rows only, so a count kept there would depend on scrolling. The count belongs where the rows change, which is the end of `CarregarViagens`. `HabilitarBotoes` would be the other candidate, but its comment says that it runs on each data change. Walking the whole list each time the cursor moves would be wasted work for figures that have not changed.

The list mixes trips with subtotal and general total rows. `CorViagemTempo` can probably give such a row a trip colour as well, because a total has a delay of its own. The count therefore skips every row whose `Tipo` is not `TViagemTempo::Viagem` before it asks for the class. Without that test, a late subtotal would raise the number of late trips, and the total of trips would include the totals themselves.

The limit has to be the same in the colours, in the search and in the count. At present `OnGetColor` and `Parametros` each spell out `TimeToMinutes(edtAtraso->AsShortTime())`, and the count would be the third copy. I put that expression into `LimiteAtraso` and use it in all three places. The value does not change: "03:00" still gives 180, and the grid still reads the edit at each repaint.

The figures are written once per load, while the colours read the edit live. That is acceptable as far as I can tell, because the limit is a search parameter and the result list is loaded with it. It is probably edited on another page of the wizard and followed by a new load before the list shows again. I prefer not to follow each change of the edit's text, because a half-typed time may not read as a time, and `AsShortTime` raises a conversion error on unreadable text.

Each legend entry gets a `QLabel` right after its `LegendaCor` widget. I leave the legend texts as they are and do not append the number to them, because how `LegendaCor` composes its widget is its own affair. Each label has its own object name, so the entry's caption stays constant and only the figure changes. A fourth label goes after the stretch, which puts the number of trips at the right end of the row.

The labels have to be reachable again after the constructor ends. Pointers kept in the class would be the usual way, but that means altering the form's declaration for four labels that only one function writes to. Instead they have object names, and `MostrarContagem` finds them with `findChild` from the form. Four lookups per load cost nothing noticeable next to a database query. The lookup also handles the case in which the grid's parent has no box layout: then no legend exists, `findChild` returns null, and the figures are simply not written.

For the text I want both the number and the share, because 30 late trips mean something different among 40 than among 4000. The share has one decimal and a decimal comma, as the rest of the interface is in Portuguese. A count of zero shows just "0". That choice also removes the division by zero, since a class with at least one trip implies a list with at least one trip.

Take a load with a limit of "03:00" that gives 14 rows: 12 trips, one subtotal and the general total. Suppose that `CorViagemTempo` classes three of the trips as late, one as early and none as lacking an entry. With the present lines the legend reads "Viagem atrasada", "Viagem adiantada" and "Digitação não informada", whatever the rows are. With the new lines these texts are followed by "3 (25,0%)", "1 (8,3%)" and "0", and the right end reads "Viagens na lista: 12". The two total rows do not appear in any figure, even if one of them has a delay of its own.

For a large list, one late trip among 300 gives "1 (0,3%)", where a whole percentage would have shown 0% beside a count of one. Among several thousand trips the share can still round to "0,0%", but the count beside it keeps that readable. The share refers to the trips in the list, not to all trips of the period. If the user asks only for late trips, a share at or near 100% is therefore correct, and the label at the right says "na lista" to make the base clear.

The order inside `CarregarViagens` matters a little. The figures are set after `cdsViagem->Criar` and `FormatarViagemTempo`, when the new rows are in place. If the load throws earlier, this point is not reached, and the labels keep the figures of the former list. `registros` has been moved from by then, but the count reads `FLinhas`, so that does not matter. Before the first load the labels are empty, which is better than showing zeros for a search that has not run.

Callers do not need to change. The form is opened through `ExibirConsCarroTransitoGeral`, both from the registered opener and from the tests, and its signature stays as it is. The tests also call `edtMotivoAtraso_CodigoValidate` directly, and none of the places I touch belongs to that method. The colours assigned in the switch stay as they are, so the comment that ties them to the legend remains true. I only extend the description at the top of the file, because the legend now depends on `FLinhas` too.

A test should load a period with a known mix of trips and read the four labels by their object names. It should pin down that the number at the right equals the rows of `FLinhas` whose `Tipo` is `Viagem`, and that a subtotal over the limit does not raise the late count. It should also load twice with different limits and check that the figures follow the second load. A class without trips should read exactly "0", with no share after it.

@@ -4,7 +4,8 @@
  * checks the inputs, Parametros copies them into a plain structure, and CarregarViagens fills
  * FLinhas and then the dataset cdsViagem behind the grid. FLinhas and cdsViagem hold the same rows
  * in the same order, which the grid's colours and fonts depend on. The printed report uses
- * FLinhas, while the detail buttons read the current record of cdsViagem.
+ * FLinhas, while the detail buttons read the current record of cdsViagem. The legend below the
+ * grid also shows how many trips of FLinhas have each colour, counted again at every load.
  */
 #include "uConsCarroTransitoGeral.h"
 
@@ -39,12 +40,87 @@
 
 #include <QAction>
 #include <QBoxLayout>
+#include <QLabel>
 #include <QMenu>
 
 namespace {
 
 // A display mask in which nn means minutes, since mm is already the month.
 const char* const SFormatoDataHora = "dd/mm/yyyy hh:nn";
+
+// The object names of the labels with the counts of the legend. Each load finds the labels by
+// these names to write their texts again.
+const char* const SContagemAtrasadas = "lblContagemAtrasadas";
+const char* const SContagemAdiantadas = "lblContagemAdiantadas";
+const char* const SContagemSemDigitacao = "lblContagemSemDigitacao";
+const char* const SContagemViagens = "lblContagemViagens";
+
+// The trips of the list, and how many of them each colour of the legend stands for.
+struct TContagemViagens {
+    int Viagens = 0;
+    int Atrasadas = 0;
+    int Adiantadas = 0;
+    int SemDigitacao = 0;
+};
+
+// The limit typed in "Tempo em horas", in minutes. The search, the colours and the counts all take
+// it from here.
+int LimiteAtraso(const TKyEdit* edtAtraso)
+{
+    return TimeToMinutes(edtAtraso->AsShortTime());
+}
+
+// Classifies the trips with the function that also colours the grid, so that the counts agree with
+// the colours.
+TContagemViagens ContarViagens(const std::vector<TViagemTempo>& linhas, int limite)
+{
+    TContagemViagens c;
+    for (const TViagemTempo& v : linhas) {
+        // Subtotals and the general total are rows of the list but no trips.
+        if (v.Tipo != TViagemTempo::Viagem)
+            continue;
+        ++c.Viagens;
+        switch (CorViagemTempo(v, limite)) {
+        case TCorViagemTempo::Atrasada: ++c.Atrasadas; break;
+        case TCorViagemTempo::Adiantada: ++c.Adiantadas; break;
+        case TCorViagemTempo::SemDigitacao: ++c.SemDigitacao; break;
+        default: break;
+        }
+    }
+    return c;
+}
+
+// A count with its share of the listed trips, as in "3 (25,0%)". Zero stands alone, which also
+// keeps an empty list from dividing by zero.
+QString TextoContagem(int quantidade, int total)
+{
+    if (quantidade == 0)
+        return QStringLiteral("0");
+    const QString parte =
+        QString::number(100.0 * quantidade / total, 'f', 1).replace(QLatin1Char('.'), QLatin1Char(','));
+    return QStringLiteral("%1 (%2%)").arg(QString::number(quantidade), parte);
+}
+
+// A label for one count, empty until the first load.
+QLabel* RotuloContagem(QWidget* pagina, const char* nome)
+{
+    auto* rotulo = new QLabel(pagina);
+    rotulo->setObjectName(QString::fromLatin1(nome));
+    return rotulo;
+}
+
+// Writes the counts into the labels of the form; a form without a legend has none of them.
+void MostrarContagem(const QWidget* form, const TContagemViagens& c)
+{
+    const auto mostrar = [form](const char* nome, const QString& texto) {
+        if (auto* rotulo = form->findChild<QLabel*>(QString::fromLatin1(nome)))
+            rotulo->setText(texto);
+    };
+    mostrar(SContagemAtrasadas, TextoContagem(c.Atrasadas, c.Viagens));
+    mostrar(SContagemAdiantadas, TextoContagem(c.Adiantadas, c.Viagens));
+    mostrar(SContagemSemDigitacao, TextoContagem(c.SemDigitacao, c.Viagens));
+    mostrar(SContagemViagens, QStringLiteral("Viagens na lista: %1").arg(c.Viagens));
+}
 
 } // namespace
 
@@ -171,11 +247,16 @@
     // below, so a change must be made in both places.
     if (auto* caixa = qobject_cast<QBoxLayout*>(grdViagem->parentWidget()->layout())) {
         auto* legenda = new QHBoxLayout;
-        legenda->addWidget(LegendaCor(pagResultado, Qt::red, QStringLiteral("Viagem atrasada")));
-        legenda->addWidget(LegendaCor(pagResultado, Qt::blue, QStringLiteral("Viagem adiantada")));
-        legenda->addWidget(
-            LegendaCor(pagResultado, QColor(0x80, 0x80, 0x00), QStringLiteral("Digitação não informada")));
+        // Each colour is followed by the label that CarregarViagens fills with its count.
+        const auto entrada = [&](const QColor& cor, const QString& rotulo, const char* contagem) {
+            legenda->addWidget(LegendaCor(pagResultado, cor, rotulo));
+            legenda->addWidget(RotuloContagem(pagResultado, contagem));
+        };
+        entrada(Qt::red, QStringLiteral("Viagem atrasada"), SContagemAtrasadas);
+        entrada(Qt::blue, QStringLiteral("Viagem adiantada"), SContagemAdiantadas);
+        entrada(QColor(0x80, 0x80, 0x00), QStringLiteral("Digitação não informada"), SContagemSemDigitacao);
         legenda->addStretch();
+        legenda->addWidget(RotuloContagem(pagResultado, SContagemViagens));
         caixa->addLayout(legenda);
     }
     // The drawn row number is used directly as an index into FLinhas, which works as long as the
@@ -187,7 +268,7 @@
             return;
         const TViagemTempo& v = FLinhas[std::size_t(r)];
         // The limit is read from the edit at each repaint, in minutes: "03:00" gives 180.
-        switch (CorViagemTempo(v, TimeToMinutes(edtAtraso->AsShortTime()))) {
+        switch (CorViagemTempo(v, LimiteAtraso(edtAtraso))) {
         case TCorViagemTempo::Atrasada: fonte = Qt::red; break;
         case TCorViagemTempo::Adiantada: fonte = Qt::blue; break;
         case TCorViagemTempo::SemDigitacao: fonte = QColor(0x80, 0x80, 0x00); break;
@@ -370,7 +451,7 @@
     // The index follows the order of the radio items, from 0 for all trips to 3 for trips with an
     // entry still missing; reordering the items would change the meaning of the value.
     p.Filtro = rdgFiltroViagem->ItemIndex();
-    p.AtrasoMinutos = TimeToMinutes(edtAtraso->AsShortTime());
+    p.AtrasoMinutos = LimiteAtraso(edtAtraso);
     // A blank code converts to 0.
     p.MotivoAtraso_Id = edtMotivoAtraso_Codigo->Text().trimmed().toInt();
     // Passes the visible text itself, so the captions of the combo box double as values; the first
@@ -444,6 +525,8 @@
     // afterwards.
     cdsViagem->Criar(CamposViagemTempo(), std::move(registros));
     FormatarViagemTempo(cdsViagem);
+    // Last, so that a load that throws leaves the counts of the former rows beside those rows.
+    MostrarContagem(this, ContarViagens(FLinhas, LimiteAtraso(edtAtraso)));
 }
 
 // Runs on each data change and again when the result page is entered. Permission decides whether a
